The window test can leave its temporary folder, including a copy of the program, behind when an exception ends it early. The folder's name contains only the process number, so a later run can inherit an old settings file and no longer start as at a first start. Make each run begin with a clean folder and clean up after exceptions too. A missing screenshot, or one too small for the colour count, should fail with a clear check.

The test promises, in the comment above `Folder`, that the copied program starts as at its first start, without an old settings file. The code does not quite keep that promise. `Folder` is built from `pixora_window_` plus `getpid()`, and `create_directories` accepts a folder that already exists. The `copy_file` call then overwrites only the executable. If an earlier process with number 4711 left `pixora_window_4711` behind, a new process with the same number starts the program beside whatever that run had stored there.

Such leftovers are possible because cleanup happens at two fixed points: when `Status` is not 0, and after `LoadFromFile` returns. If `copy_file` throws while copying the executable, or while copying the screenshot to the `PIXORA_KEEP_SCREENSHOT` path, neither point is reached. The same holds when `LoadFromFile` raises. Adding more `remove_all` calls would mean a try block around much of the body, so I prefer to tie the folder to an object's lifetime. The destructor then runs on a normal return, on a failed `ASSERT_EQ`, and during the unwinding of an exception that the test framework catches.

A destructor alone is not enough, because a killed process never runs it. For that reason the constructor of `TRunFolder` also removes an existing folder of the same name before creating it. With process number 4711 and an old settings file in place, the present lines keep that file, while the new ones start from an empty folder. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor during unwinding would terminate the whole test program. A failed deletion makes the test fail today through the exception, and `EXPECT_FALSE(Error)` keeps that a test failure. Copying the object is deleted, because two owners would delete the same folder.

The next gap is an exit status of 0 without a screenshot. At present this surfaces as an exception from `LoadFromFile`, or from the `copy_file` to `Keep` when that variable is set, and neither mentions the command that ran. Checking that `Shot` exists right after the status check reports the failure where it arises and prints `Command`.

The size checks are `EXPECT_EQ`, so the colour count still runs after they fail. For a window 150 pixels high, the loop reaches `ScanLine(150)`, which raises an index error. For a window 300 pixels wide, a 24-bit row holds 900 bytes, and the count probably goes on to read columns up to 399, far past that row. I keep both `EXPECT_EQ` lines, so a wrong width and a wrong height are both reported, and follow them with `ASSERT_GE` against 400 and 200. A window of 604 by 480 still fails on its height and still has its colours counted, whereas 300 by 501 now stops before any pixel is read. Turning the two equality checks into assertions would be shorter, but it would hide the height whenever the width is wrong.

With the expected 604 by 501 window, each new check follows from one that already has to hold, so a passing run keeps passing. The folder now lives until the end of the test instead of disappearing right after loading, which is harmless because its name is specific to the process. The existing case exercises the ordinary path, and I see no need for a separate test of the small helper.

@@ -9,7 +9,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// A folder for one run of the program: empty at first, even where a killed process of the same number
+// left one behind, and removed with its contents when the test returns or an exception leaves it.
+struct TRunFolder
+{
+    TRunFolder()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    ~TRunFolder()
+    {
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+        EXPECT_FALSE(Error) << Path << ": " << Error.message();
+    }
+
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("pixora_window_" + std::to_string(::getpid()));
+};
+
+} // namespace
 
 TEST(RealWindow, ShowsAnOpenedPhotographUnderXvfb)
 {
@@ -19,29 +47,30 @@
     if (std::system("command -v xvfb-run > /dev/null") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // A copy of the program in a folder of its own starts as at its first start, without the settings
     // file a run of the built program may have left beside it.
-    const std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("pixora_window_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Folder);
+    const TRunFolder Run;
+    const std::filesystem::path& Folder = Run.Path;
     std::filesystem::copy_file(PIXORA_EXECUTABLE, Folder / "pixora", std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path Shot = Folder / "window.png";
     const std::string Command = "xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb '" +
                                 (Folder / "pixora").string() + "' --open '" + Photo.string() + "' --screenshot '" +
                                 Shot.string() + "'";
     const int Status = std::system(Command.c_str());
-    if (Status != 0) std::filesystem::remove_all(Folder);
     ASSERT_EQ(Status, 0) << Command;
+    ASSERT_TRUE(std::filesystem::exists(Shot)) << "no screenshot was written by " << Command;
     // A copy for the documentation when asked for.
     if (const char* Keep = std::getenv("PIXORA_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(Shot, Keep, std::filesystem::copy_options::overwrite_existing);
 
     TPicture Picture;
     Picture.LoadFromFile(Shot.string());
-    std::filesystem::remove_all(Folder);
     TBitmap Window;
     Window.Assign(*Picture.Graphic());
     Window.SetPixelFormat(pf24bit);
     EXPECT_EQ(Window.Width(), 604);
     EXPECT_EQ(Window.Height(), 501);
+    // The area counted below ends before column 400 and row 200; a smaller window has no such pixels.
+    ASSERT_GE(Window.Width(), 400);
+    ASSERT_GE(Window.Height(), 200);
     // Right of the 186-pixel panel the photograph shows: far more colours than a plain window has.
     std::set<std::uint32_t> Colours;
     for (int Y = 60; Y < 200; ++Y) {
